In the summary reports window, the period can only be set by entering the "С" and "По" dates one at a time. These reports are usually wanted for a whole month, quarter or year, so each one means working out two boundary dates, and a wrong last day silently changes the totals. Let the user fill both dates in one step with the current or previous month, quarter or year. The dates must stay editable by hand, and filling them must not read the report by itself: "Сформировать" still does that. The new control sits between the dates and the department.

The window builds two separate DatePicker controls, fromDate and toDate, and puts them next to each other under the captions "С" and "По". Nothing in the layout links them. A DatePicker starts at today, so unless the constructor sets something else, which I still have to check, both ends begin on the same day. Either way, getting to a whole period means handling each box separately.

This is awkward because a summary of pay, output or consumption is probably most often wanted for a calendar period. The first day of such a period is easy, but the last one depends on the month's length and on leap years. If someone enters 30 March as the end of March, the report still looks reasonable and its totals are short by a day. The program can work out these boundaries exactly, so the user should not have to.

I want a button with a drop-down menu offering six periods: the current and the previous month, quarter and year. A combo box is the other obvious form, since the neighbouring choices are combos. However, a combo keeps displaying its last selection, so it would go on saying "previous month" after someone changed a date by hand, and I would need extra code to keep it honest. A menu is a one-time action: it fills the dates and claims nothing afterwards. The pickers remain the only place where the period is held.

The six cases need only one calculation. A period is a number of months, 1, 3 or 12, and a shift, 0 for the current one and -1 for the previous. The first month comes from integer division of the zero-based month by that length, QDate::addMonths applies the shift, and the last day is one day before the start of the following period. Starting from the first of a month also avoids the clamping addMonths does for days such as the 31st. QDate is already included, so only QMenu is a new include.

Take 17 May 2024 as today. With the present lines, a user who wants the previous month has to enter 01.04.2024 in one box and 30.04.2024 in the other. With the menu, a single choice sets exactly those two dates. On the same day the current quarter starts in month (5 - 1) / 3 * 3 + 1, which is 4, so it runs from 01.04.2024 to 30.06.2024. The year boundary needs no special case: on 10 January 2025 the previous month starts at 01.01.2025 moved back one month, giving 01.12.2024 to 31.12.2024.

Today's date has to be read when the menu item is chosen, not when the window is built. Otherwise a window left open past midnight on the last day of a month would keep offering the old month as the current one. A current period covers the whole calendar period, including days still to come, because that matches what its name says. The last day is given as the end date on the assumption that the report's SQL includes the "По" day, which is probably so but should be checked against the queries.

Choosing a period must not read the report. In this window choosing another report or department reads at once, while the dates wait for "Сформировать", and the menu is only a quicker way to enter dates. It calls setDate on each picker in turn, so if anything listens to the pickers' date changes, it will see an intermediate pair; from the window's described behaviour, probably nothing does. The header is not changing and no other code needs the button, so it can be a local variable with an object name instead of a new member. The menu's connections can be made right there, because the pickers already exist at that point. The opening comment speaks of signals being connected only after this function, so it has to mention this exception.

In the grid layout the button goes into column 3, directly after the two dates, and the department moves to column 4. The button has its own text and needs no caption, so it is placed straight into row 1, the row where addCaptionAbove puts the controls. The empty stretching column therefore becomes column 5, and its comment has to change too. Creating the button right after toDate also puts it between the dates and the department in the default tab order. Since namedButton never lets a button become the default by taking the focus, Enter still presses "Сформировать".

A test should find the menu's actions by object name, trigger each one and compare both pickers with boundaries computed independently from the current date. It should confirm that the first date is always the first of a month and that the day after the second date is too. It should also check that triggering an action leaves the rows query unread, and that a date changed by hand afterwards keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Creates the report window's controls and lays them out. It is called from the constructor before
- * any signal is connected, because those connections use these pointers. The report box is filled
+ * the window connects any signal, because those connections use these pointers. Only the period
+ * menu is connected here, as all it does is set the two dates. The report box is filled
  * from summaryReports, with each kind stored as item data. The grid is bound to the rows query and
  * shows the first report's columns until formReport replaces them. Totals rows are tinted.
  */
@@ -15,7 +16,48 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item of the period menu: a calendar period of `months` months (1, 3 or 12), `shift`
+// periods away from the current one.
+struct PeriodChoice {
+    const char* name;   // object name of the menu's action
+    QString title;
+    int months;
+    int shift;
+};
+
+// Fills the menu with the calendar periods; choosing one sets both dates to its first and last day.
+void fillPeriodMenu(QMenu* menu, DatePicker* fromDate, DatePicker* toDate)
+{
+    const PeriodChoice periods[] = {
+        {"currentMonth", QStringLiteral("Текущий месяц"), 1, 0},
+        {"previousMonth", QStringLiteral("Прошлый месяц"), 1, -1},
+        {"currentQuarter", QStringLiteral("Текущий квартал"), 3, 0},
+        {"previousQuarter", QStringLiteral("Прошлый квартал"), 3, -1},
+        {"currentYear", QStringLiteral("Текущий год"), 12, 0},
+        {"previousYear", QStringLiteral("Прошлый год"), 12, -1},
+    };
+    for (const PeriodChoice& period : periods) {
+        QAction* action = menu->addAction(period.title);
+        action->setObjectName(period.name);
+        const int months = period.months;
+        const int shift = period.shift;
+        QObject::connect(action, &QAction::triggered, menu, [fromDate, toDate, months, shift] {
+            // Read at the click, so a window left open overnight does not use yesterday's date.
+            const QDate today = QDate::currentDate();
+            const int firstMonth = (today.month() - 1) / months * months + 1;
+            const QDate first = QDate(today.year(), firstMonth, 1).addMonths(shift * months);
+            fromDate->setDate(first);
+            toDate->setDate(first.addMonths(months).addDays(-1));
+        });
+    }
+}
+
+}  // namespace
 
 void SummaryReportsWindow::buildControls()
 {
@@ -32,6 +74,11 @@
     toDate = new DatePicker(this);
     toDate->setObjectName("toDate");
     toDate->setAccessibleName(QStringLiteral("По"));
+    // Like a date typed by hand, a chosen period is read only by "Сформировать".
+    auto* periodButton = namedButton(this, "periodButton", QStringLiteral("Период"));
+    auto* periodMenu = new QMenu(periodButton);
+    fillPeriodMenu(periodMenu, fromDate, toDate);
+    periodButton->setMenu(periodMenu);
 
     departmentBox = new LookupCombo(this);
     departmentBox->setObjectName("departmentBox");
@@ -64,9 +111,11 @@
     addCaptionAbove(choice, 0, QStringLiteral("Отчет"), reportBox);
     addCaptionAbove(choice, 1, QStringLiteral("С"), fromDate);
     addCaptionAbove(choice, 2, QStringLiteral("По"), toDate);
-    addCaptionAbove(choice, 3, QStringLiteral("Подразделение"), departmentBox);
-    // Stretching the fifth, empty column keeps the four choices packed at the left.
-    choice->setColumnStretch(4, 1);
+    // The button carries its own text, so it has no caption; row 1 is the row of the controls.
+    choice->addWidget(periodButton, 1, 3);
+    addCaptionAbove(choice, 4, QStringLiteral("Подразделение"), departmentBox);
+    // Stretching the sixth, empty column keeps the choices packed at the left.
+    choice->setColumnStretch(5, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(formButton);
